orvaned always serves with the transport's built-in connection limits, so an operator cannot fit them to a small board or a busy system without a rebuild. Let the daemon take them from the environment: ORVANE_MAX_CONNECTIONS, ORVANE_RESERVED_CONNECTIONS, ORVANE_MAX_CONNECTIONS_PER_UID and ORVANE_AUTH_TIMEOUT_MS, the time a client has to finish the handshake. They should work in treble and normal mode. An unset or empty variable keeps today's value. A value that is not a plain number in range, or a reserve not below the total, should stop orvaned at start with a message and exit status 2.

Both serving functions, serveTreble and serveBinder, construct a static os::ipc::Service and go on to publish it without saying anything about how many clients it may hold. The transport therefore runs on whatever its Limits structure defaults to: 512 connections in total, 64 of them reserved for root and the system account, 64 per other uid, and five seconds for the handshake. Service already has a setLimits call for changing these numbers before publishing, but neither function uses it, so the only way to change a limit today is to rebuild.

The daemon already has a pattern for settings of this sort. applySysroot looks at the root that ORVANE_SYSROOT gives, and a root that is not a directory ends in usageError, which prints two lines to standard error and returns 2. I want the limits to behave the same way: named by environment variables with the ORVANE_ prefix, checked before anything starts, and refused loudly when they make no sense.

Command line options would be the other natural place, but parseDaemonOptions and DaemonOptions belong to another part of the program, and a set of four numeric flags would have to be added there. Environment variables keep the whole feature beside the code that consumes it. They also suit a service manager, where an operator can set a variable for one board without rewriting the start command.

I choose four values rather than the whole Limits structure. The total, the reserve, the per-uid cap and the handshake time describe who may be connected, which is what an operator can reason about from the number of clients on a system. The queue bounds, the calls in flight and the send buffer describe how the transport treats one client's traffic. They need knowledge of the protocol to set sensibly, so they keep their defaults.

The three connection counts are all size_t members of Limits, so a small table of name, member pointer and minimum covers them with one loop. The total and the per-uid cap start at 1, because zero would shut clients out altogether, while the reserve may be 0, which simply means that nothing is held back. The upper bound is 65536 for all three. That is a bound against typing mistakes, not a promise: the process's descriptor limit probably bites much earlier on most systems.

The handshake time needs slightly different treatment, because the transport keeps it in microseconds and nobody wants to type 5000000. The variable is in milliseconds, as its _MS suffix says, and is multiplied by 1000 on the way in. The accepted range is 100 to 60000. When the variable is absent, the default of 5000000 microseconds is divided to 5000 and multiplied back to exactly 5000000, so the round trip loses nothing.

Parsing has to be stricter than strtoull on its own. That function skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character it does not understand, so "64k" would turn into 64. I therefore require every character to be a decimal digit before converting. A digit string too long for 64 bits makes strtoull return its largest value, which is above every maximum here, so the range check catches it without looking at errno.

An empty variable counts as unset. Service files and shell scripts often clear a setting by assigning nothing to it, and applySysroot already skips its directory check when the root is empty. Treating an empty value as an error would be a surprise beside that.

The values also have to agree with each other. A reserve equal to or above the total would leave no connection for ordinary clients. Take ORVANE_MAX_CONNECTIONS=32 with nothing else set. Today the variable has no effect and the daemon serves with 512. With the feature, the reserve is still at its default of 64, so the start is refused with the text "ORVANE_RESERVED_CONNECTIONS (64) must be below ORVANE_MAX_CONNECTIONS (32)" and status 2. Printing both numbers matters here, because the operator set only one of them. Adding ORVANE_RESERVED_CONNECTIONS=8 makes the pair valid, and the service then holds 32 connections with 8 kept back.

I considered shrinking the reserve silently when the total drops below it, but then the daemon would run with a number nobody chose. A per-uid cap above the total is different: it does no harm, since the total still applies first, so I leave that combination alone.

The limits have to reach the two serving functions, yet serveOrvane is a public entry point which the simulator also calls with a configuration path and hooks, so its signature has to stay. I move its body into an internal function, serveWithLimits, that takes the limits as well. serveOrvane calls it with a default-constructed Limits, which holds the same numbers the transport uses by itself, and orvaneMain calls it with the values it has checked. The limits of in-process callers therefore never depend on the environment of whoever runs them.

Applying the limits must come before publishing, as setLimits answers -EBUSY afterwards. In normal mode its result becomes the first step of the existing result chain, so a failure ends in the same "Couldn't register orvane service!" path as a failed addObject. In treble mode a refusal gets its own error line and the service is not published, since running with limits other than the requested ones would be misleading. The process then still waits for its stop hook, as it does today when publishing fails.

The place of the check in orvaneMain also counts. It comes right after applySysroot, before the instance lock is taken and before any thread exists, so a bad value is reported even when another daemon already holds the root, and reading the environment with getenv is safe. Since --help and --version return earlier, a broken variable does not stop anyone from asking for either. If several values are wrong, the first one found is named, and the operator fixes them one at a time.

A test should start orvaned with each variable at a bad value, such as "-1", "64k", " 8" or 65537 for a count and 99 for the timeout, and expect status 2 with the variable's name on standard error. It should also pin the pair 32 and 64 as refused, and an empty variable as harmless. For the effect itself, a daemon with a total of 2 and a reserve of 0 should take two clients and turn away a third, in both modes; how the transport turns a client away still has to be checked before the test relies on it.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,10 +84,12 @@
 // Treble mode: calls run on the HIDL pool; the main thread only waits. The
 // transport outlives the function: the event thread may still be calling
 // clients back through it after it stopped.
-int serveTreble(const char* configPath, const DaemonHooks& hooks) {
+int serveTreble(const char* configPath, const os::ipc::Limits& limits, const DaemonHooks& hooks) {
     static os::ipc::Service transport(os::ipc::Threading::POOL, os::ipc::kDefaultPoolThreads);
     OrvaneService* service = OrvaneService::instantiate(configPath);
-    if (publishHidlService(service, transport) && hooks.ready) {
+    int status = transport.setLimits(limits);
+    if (status != 0) SYS_LOGE("Cannot set the connection limits: %s", strerror(-status));
+    if (status == 0 && publishHidlService(service, transport) && hooks.ready) {
         std::string mode;
         service->getActiveDispMode(mode);
         hooks.ready(statusLine("treble", mode));
@@ -98,10 +101,13 @@
 
 // Normal mode: the binder object is the central object; its calls run one
 // at a time on the main thread, and a watcher thread stops the transport.
-int serveBinder(const char* configPath, const DaemonHooks& hooks) {
+int serveBinder(const char* configPath, const os::ipc::Limits& limits, const DaemonHooks& hooks) {
     static os::ipc::Service transport(os::ipc::Threading::CALLING_THREAD);
     Orvane* orvane = Orvane::instantiate(configPath);
-    int result = transport.addObject(kOrvaneBinderPath, kOrvaneBinderInterface, orvaneServiceVtable(orvane));
+    int result = transport.setLimits(limits);
+    if (result == 0) {
+        result = transport.addObject(kOrvaneBinderPath, kOrvaneBinderInterface, orvaneServiceVtable(orvane));
+    }
     if (result == 0) result = transport.publish(kOrvaneBinderName, os::ipc::Access::BINDER);
     if (result != 0) SYS_LOGE("Couldn't register orvane service!");
     SYS_LOGI("instantiate add orvane service result:%d", result);
@@ -146,17 +152,79 @@
     return 0;
 }
 
+// A connection count the environment may set, and the least it may be.
+struct CountSetting {
+    const char* name;
+    size_t os::ipc::Limits::*field;
+    uint64_t min;
+};
+
+const CountSetting kCountSettings[] = {
+    {"ORVANE_MAX_CONNECTIONS", &os::ipc::Limits::maxConnections, 1},
+    {"ORVANE_RESERVED_CONNECTIONS", &os::ipc::Limits::reservedConnections, 0},
+    {"ORVANE_MAX_CONNECTIONS_PER_UID", &os::ipc::Limits::maxConnectionsPerUid, 1},
+};
+constexpr uint64_t kMaxConnectionCount = 65536;
+
+// The time a client has for the handshake, in milliseconds.
+const char* const kAuthTimeoutSetting = "ORVANE_AUTH_TIMEOUT_MS";
+constexpr uint64_t kMinAuthTimeoutMs = 100;
+constexpr uint64_t kMaxAuthTimeoutMs = 60000;
+
+// Reads one number from the environment. Unset or empty leaves *value as it
+// is; anything but a decimal number from min to max is a usage error.
+int readSetting(const char* name, uint64_t min, uint64_t max, uint64_t* value) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    // strtoull() alone would take blanks, a sign and trailing text. A number
+    // too big for it comes back as its largest, which is above every max.
+    bool digits = strspn(text, "0123456789") == strlen(text);
+    uint64_t number = digits ? strtoull(text, nullptr, 10) : 0;
+    if (!digits || number < min || number > max) {
+        return usageError(std::string(name) + "=" + text + " is not a number from " + std::to_string(min) + " to " +
+                          std::to_string(max));
+    }
+    *value = number;
+    return 0;
+}
+
+// Puts the environment's connection limits over the defaults in *limits.
+int readLimits(os::ipc::Limits* limits) {
+    for (const CountSetting& setting : kCountSettings) {
+        uint64_t count = limits->*setting.field;
+        int r = readSetting(setting.name, setting.min, kMaxConnectionCount, &count);
+        if (r != 0) return r;
+        limits->*setting.field = static_cast<size_t>(count);
+    }
+    // Else no connection would be left for ordinary clients.
+    if (limits->reservedConnections >= limits->maxConnections) {
+        return usageError("ORVANE_RESERVED_CONNECTIONS (" + std::to_string(limits->reservedConnections) +
+                          ") must be below ORVANE_MAX_CONNECTIONS (" + std::to_string(limits->maxConnections) + ")");
+    }
+    uint64_t timeoutMs = limits->authTimeoutUsec / 1000;
+    int r = readSetting(kAuthTimeoutSetting, kMinAuthTimeoutMs, kMaxAuthTimeoutMs, &timeoutMs);
+    if (r != 0) return r;
+    limits->authTimeoutUsec = timeoutMs * 1000;
+    return 0;
+}
+
 std::string describeRoot() {
     std::string root = os::sysroot();
     return root.empty() ? std::string("/") : root;
 }
 
-}  // namespace
-
-int serveOrvane(const char* configPath, const DaemonHooks& hooks) {
+int serveWithLimits(const char* configPath, const os::ipc::Limits& limits, const DaemonHooks& hooks) {
     bool treble = isTrebleMode();
     SYS_LOGI("orvane starting in %s mode", treble ? "treble" : "normal");
-    return treble ? serveTreble(configPath, hooks) : serveBinder(configPath, hooks);
+    return treble ? serveTreble(configPath, limits, hooks) : serveBinder(configPath, limits, hooks);
+}
+
+}  // namespace
+
+// In process the transport's default limits hold; only orvaned reads them
+// from the environment.
+int serveOrvane(const char* configPath, const DaemonHooks& hooks) {
+    return serveWithLimits(configPath, os::ipc::Limits(), hooks);
 }
 
 int orvaneMain(int argc, char** argv) {
@@ -175,6 +243,9 @@
         return 0;
     }
     int r = applySysroot(options);
+    if (r != 0) return r;
+    os::ipc::Limits limits;
+    r = readLimits(&limits);
     if (r != 0) return r;
     if (options.hasLogSink) os::setLogSink(options.logSink);
     const char* configPath = options.hasConfigPath ? options.configPath.c_str() : nullptr;
@@ -206,7 +277,7 @@
         SYS_LOGI("orvane stopping on %s", strsignal(signal));
         os::notifyStopping();
     };
-    serveOrvane(configPath, hooks);
+    serveWithLimits(configPath, limits, hooks);
     SYS_LOGI("orvane stopped");
     fflush(stdout);
     fflush(stderr);
